The result board's Next, Replay and Menu buttons give no visible sign of being touched. The choice is made when the touch begins and acted on when it ends, even if the finger has slid off the button by then, so a player holding a finger down cannot tell which button is about to act. Please make the chosen board button look darker while its choice is waiting, and give it back its normal look when a touch ends or is cancelled. If another finger picks a different button, the darker look should move there. What the buttons do, and when, should stay as it is.

The board's buttons work in two halves. onTouchesBegan asks boardButtonAt which button lies under the point and, if the answer is not PendingNone, stores it in pendingButton. onTouchesEnded then switches on pendingButton. Between those two moments the choice exists only as a number, because nothing in either place changes how a button looks. The comment in onTouchesEnded says that the action runs even if the finger has slid off the button, so the finger's position does not reliably tell the player what will happen either.

Replay shows the gap. A touch that begins on it sets pendingButton to PendingReplay, which is 2, and all three pictures keep their normal look until the finger lifts. With the new lines the same touch also gives the Replay picture the tint (170, 170, 170), while Next and Menu get (255, 255, 255), which is plain white. When the touch ends, all three go back to white before the switch runs the action.

I derive the look from pendingButton instead of remembering separately which button was pressed. A small helper, tintBoardButtons, takes the pending value and the three pictures, and sets the tint on each of them every time. Two fingers then need no special handling. If one finger begins on Next and another on Replay, pendingButton goes from 1 to 2, and the second call darkens Replay and whitens Next. The darker button is therefore always the one whose action will run, which is what the player needs to know.

Shrinking the pressed button would be the other obvious effect, but I prefer a tint. The buttons are probably hit-tested by the box of their picture, so a changed scale would alter the area that a second finger can hit while the first is down. A colour leaves position and size alone. It also needs no second set of pictures, and setColor belongs to every node. Labels are sprites too, and their colour tints the glyphs, so a plain sprite probably takes the tint in the same way, but that should be checked once on screen.

Turning the three buttons into menu items would bring a pressed picture with it, but it would change behaviour. An engine menu activates its item only when the touch ends on it, whereas the board acts even after the finger has slid away. A menu also claims its touch before the layer sees it. That would be a different rule for the player, and I want to keep the present one. The helper stays a file-local function because the class declaration does not have to change for it, and PendingButton is public, so the helper can use its names.

The wrong pick shares pendingButton, with the value PendingWrongPick, which is 100. None of the three rows in the helper carries that value, so no button darkens for it. In onTouchesBegan the tint is set only inside the branch where a board button was really hit, so a touch beside the buttons leaves both the choice and its look alone. That matters when a second finger lands on an empty part of the board while the first still holds Next.

The look has to be cleared on both ways a touch can finish. In onTouchesEnded I clear it right after the empty check and before the switch, so every case is covered, including the Menu case if it returns early. In onTouchesCancelled I clear it at the same point, because a cancelled touch chooses no button and a darkened picture left behind would promise an action that is not coming. Neither call writes pendingButton, so the decisions that follow read the same value as before.

A test should raise the board, begin a touch on Replay, and expect the darker colour there and white on the other two. It should then end the touch and expect white on all three, with the replay still happening. Further cases worth pinning down are a cancelled touch, which must restore the colour, and a second finger on another button, which must move the tint. The buttons have no accessor that I know of, so such a test would probably find them among the children of fetchResultBoard().

@@ -257,6 +257,27 @@
   if (languageId == 0) return kLabelFontSize;
   if (languageId >= 1 && languageId <= 9) return 40;
   return 50;
+}
+
+// Tints of a board button: darker while its choice waits for the touch to end, else plain white,
+// which leaves the picture as it was drawn.
+constexpr engine::Color3B kButtonPressedTint{170, 170, 170};
+constexpr engine::Color3B kButtonRestTint{255, 255, 255};
+
+// Darkens the board button that `pending` (a Boo_Mini::PendingButton) stands for and whitens the
+// others, so at most one looks pressed. PendingNone and PendingWrongPick belong to no button and
+// whiten all three. Only the colour changes: the boxes that touches are tested against stay.
+void tintBoardButtons(int pending, KOBImage* next, KOBImage* replay, KOBImage* menu) {
+  const struct {
+    KOBImage* button;
+    int choice;
+  } rows[] = {
+      {next, Boo_Mini::PendingNext},
+      {replay, Boo_Mini::PendingReplay},
+      {menu, Boo_Mini::PendingMenu},
+  };
+  for (const auto& row : rows)
+    row.button->setColor(row.choice == pending ? kButtonPressedTint : kButtonRestTint);
 }
 
 // As long as a Path, so even a path without a closing End fits the target arrays in round.
@@ -630,12 +651,19 @@
       continue;
     }
     const PendingButton button = boardButtonAt(point);
-    if (button != PendingNone) pendingButton = button;
+    if (button != PendingNone) {
+      pendingButton = button;
+      // The latest choice is the one that will run, so a second finger on another button takes the
+      // pressed look along with it.
+      tintBoardButtons(pendingButton, nextButton, replayButton, menuButton);
+    }
   }
 }
 
 void Boo_Mini::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
   if (touches.empty()) return;
+  // Before the switch, so that no case can leave a button looking pressed.
+  tintBoardButtons(PendingNone, nextButton, replayButton, menuButton);
   // The action was chosen when the touch began and runs when it ends, even if the finger has slid
   // off the button meanwhile.
   switch (pendingButton) {
@@ -662,6 +690,8 @@
 
 void Boo_Mini::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
   if (touches.empty()) return;
+  // No button is going to act any more, so none may go on looking pressed.
+  tintBoardButtons(PendingNone, nextButton, replayButton, menuButton);
   // A touch taken away (the game went to the background) chose no button, but a wrong pick it made
   // still stands: its board must come, or the lifted glasses would wait for an unrelated tap.
   if (pendingButton == PendingWrongPick) {
